When an older installation has left a VESKORAN.SET in the current directory, opening the settled register is meant to bring it in for lookups. If that file is there but cannot be opened, for example because access is denied, the open still reports success and says nothing. A draft recorded only in that file then looks unsettled and may be credited a second time. Opening should fail in that case, whatever the reason the file is refused, with the cause noted and everything already opened or locked released. Having no such file, or one that is the bank's own register, must stay fine.

The settled register exists so that a message which could not be deleted is never credited twice. Besides the locked register in the bank directory, there may be one that an older installation left in the current directory, and it is still consulted read only. So the answer to "has this draft been settled?" is only right if both files, where both exist, have really been searched.

At the end of openSettledRegister, the earlier register is opened inside one compound condition: if the name is not the same file as the bank's register and openFile returns Opened, the handle is stored. Any other status falls through to the final return true. OpenStatus has three other values, NotFound, AccessDenied and Failed, and the present code treats all three as "there is none". Only NotFound means that.

The consequence shows up in lookUpSettledDraft. After the bank's register answers Absent, the earlier one is searched only when registers.earlierSettledRegister is not kNoFile. A register that was refused at the open leaves kNoFile there, exactly as a missing one does, so the lookup ends with Absent. The comment above that condition says an unreadable register must not be hidden by the other's answer. That holds for a read error on an open handle, but not for a register that never got a handle.

Take an installation with a VESKORAN.SET in the current directory that this user may not read, holding the key with bank 100/5, serialLow 7 and serialHigh 0. The bank's own register does not hold that key. Today identify reports the file as known, sameFile answers false and openFile returns AccessDenied. The condition is false, no note is made and openSettledRegister returns true. A lookup of 100/5 with 7 and 0 then gives Absent, which a caller may fairly take as permission to credit the draft again.

With the change, the same openFile result leads to a failure note with FailedStep::Open and the name VESKORAN.SET, and openSettledRegister returns false. No lookup can answer Absent for that key, because there is no open register to look in. The note carries the system's error, because it is taken right after the failing call and before anything is closed; lastError is replaced by any later failure, so that order matters.

The ordinary case must stay quiet. When nothing of that name is in the current directory, identify returns true with its known flag false, and the function succeeds without trying an open, as it does now. On a file system whose identify cannot tell, the comparison and the open still follow, and NotFound from openFile is accepted as absence. That also covers a file which disappears between the look and the open.

The other harmless case is that the current directory is the bank directory. Then sameFile says both names are one file, and the register must not be opened a second time, because where the platform falls back to classic locks, closing the second descriptor would drop the run lock. I keep that comparison ahead of the open, together with the comment that explains it.

I considered letting the open succeed and having each lookup answer Failed instead. That needs a place to remember that an earlier register exists but is out of reach, and SettledRegisters has only a handle, where kNoFile already means there is none. The struct belongs to the header, which other code includes. Failing the open needs no new state, and it stops the run before it touches any draft rather than failing draft after draft.

Another option is to note the failure and carry on. The sysop would learn of the problem, but the lookups would still answer Absent and the second credit could still happen. A note alone does not protect the money, so the return value has to change as well.

The logic reads better as a small helper next to openBankFile than as a longer tail on openSettledRegister. It has three outcomes: a handle stored, nothing to open, and a refusal. A switch over OpenStatus spells these out, with AccessDenied and Failed sharing the refusal. The helper returns true for the first two and leaves the caller's handle alone when there is nothing to open, so kNoFile keeps its meaning.

Once the helper refuses, the register is already locked and the file beside it is open. The handle is stored in registers before either later open, so closeSettledRegister can undo it all: it closes the file beside, then unlocks and closes the register. The existing branch for a failed besideName open resets *beside first because that open did not succeed. In the new branch *beside holds a valid handle, so it must be passed on as it is, otherwise it would leak.

There is a visible difference for callers. openSettledRegister already returns false with a cause noted, so they probably handle the new case the way they handle a refused bank register, though how the run words it still has to be checked. Failed also covers a directory or a device of that name, and running out of handles. A directory called VESKORAN.SET in the current directory is therefore refused too. I accept that: the status does not separate it from a real register that is temporarily out of reach, and the sysop can move it once it is named in the note.

Three comments need to follow the behaviour. The one about storing the handle before the second open speaks of one open that may fail, and now there are two. The file's opening comment should say that an earlier register out of reach fails the open. The comment in lookUpSettledDraft should say that a missing handle there now means no separate earlier register was found, because that is what makes Absent trustworthy.

A test should wrap the file system so that openFile refuses the bare VESKORAN.SET with AccessDenied, and again with Failed. It should expect false, one note with FailedStep::Open and that name, *beside equal to kNoFile, and byte 0 free for another handle. Two further cases should pin the quiet paths: with no file in the current directory, and with the current directory as the bank directory, the open succeeds without a note. A last case with a readable earlier register should still find a key that only it holds.

@@ -4,7 +4,8 @@
  * held: lookups, appends and flushes fail while it is kNoFile. A lookup goes from the batch's
  * unrecorded keys to the register and then to an earlier one, while appends go to the locked
  * register alone. Appending and flushing are separate calls, so a key may be relied on only after
- * flushSettledRegister succeeds.
+ * flushSettledRegister succeeds. An earlier register that is there but cannot be opened fails the
+ * whole open: without it a lookup would call a draft absent that was settled long ago.
  */
 #include "draft/settled_register.h"
 
@@ -33,6 +34,36 @@
   // reported when the second file already existed.
   if (made) *created = true;
   return true;
+}
+
+// Opens the register that an older installation left in the current directory,
+// read only, into `*earlier`. True, with `*earlier` untouched, when there is
+// none or when it is the bank's register itself. False, with the cause noted,
+// when one is there but cannot be opened: the drafts it holds would otherwise
+// pass for unsettled.
+bool openEarlierRegister(platform::FileSystem& files, const Settings& settings,
+                         FailureNotes& failures, platform::FileHandle* earlier) {
+  // Usually there is none: where the file system can tell, one look says so.
+  platform::FileSystem::FileIdentity identity;
+  bool known = true;
+  if (files.identify(kSettledRegisterName, &identity, &known) && !known) return true;
+  // Compared before it is opened: where the platform falls back to classic
+  // locks, closing a second descriptor of the register would drop the lock.
+  if (files.sameFile(kSettledRegisterName, settledRegisterPath(settings))) return true;
+  platform::FileHandle handle = platform::kNoFile;
+  switch (files.openFile(kSettledRegisterName, platform::OpenMode::Read, &handle)) {
+    case platform::OpenStatus::Opened:
+      *earlier = handle;
+      return true;
+    case platform::OpenStatus::NotFound:
+      // Nothing there after all: the look could not tell, or the file has gone since.
+      return true;
+    case platform::OpenStatus::AccessDenied:
+    case platform::OpenStatus::Failed:
+      break;
+  }
+  noteFailure(failures, files, FailedStep::Open, kSettledRegisterName);
+  return false;
 }
 
 }  // namespace
@@ -66,26 +97,18 @@
     files.closeFile(handle);
     return false;
   }
-  // Stored before the second open, so that closeSettledRegister can undo everything if that open
-  // fails.
+  // Stored before the other opens, so that closeSettledRegister can undo everything if the file
+  // beside the register or the earlier register cannot be opened.
   registers.settledRegister = handle;
   if (!openBankFile(files, settings, failures, besideName, beside, &registers.created)) {
     *beside = platform::kNoFile;
     closeSettledRegister(files, registers, beside);
     return false;
   }
-  const std::string path = settledRegisterPath(settings);
-  // Compared before it is opened: where the platform falls back to classic
-  // locks, closing a second descriptor of the register would drop the lock.
-  // Usually there is none: where the file system can tell, one look says so.
-  platform::FileSystem::FileIdentity earlierFile;
-  bool earlierKnown = true;
-  if (files.identify(kSettledRegisterName, &earlierFile, &earlierKnown) && !earlierKnown) return true;
-  platform::FileHandle earlier = platform::kNoFile;
-  if (!files.sameFile(kSettledRegisterName, path) &&
-      files.openFile(kSettledRegisterName, platform::OpenMode::Read, &earlier) ==
-          platform::OpenStatus::Opened) {
-    registers.earlierSettledRegister = earlier;
+  if (!openEarlierRegister(files, settings, failures, &registers.earlierSettledRegister)) {
+    // `*beside` is open by now and is closed here with the register.
+    closeSettledRegister(files, registers, beside);
+    return false;
   }
   return true;
 }
@@ -116,7 +139,8 @@
   RegisterLookup lookup =
       lookUpRegister(files, registers.settledRegister, key, &registers.settledWindow);
   // Only Absent leads on to the earlier register; a Failed lookup stays Failed, so an unreadable
-  // register is not hidden by the other's answer.
+  // register is not hidden by the other's answer. Without a handle there was no separate earlier
+  // register to open: one that refused to open has failed openSettledRegister.
   if (lookup == RegisterLookup::Absent && registers.earlierSettledRegister != platform::kNoFile) {
     lookup = lookUpRegister(files, registers.earlierSettledRegister, key);
   }
